While an anchored collection is still being recorded, an alias inside it already finds it, and its events can be read back through `At`. A collection start read back at that point reports 0 as its `end`, which looks like a real event index but lies at or before the start itself. A player that steps over the node by that index would go backwards or stay where it is. A start whose end has not been recorded yet should report `kNone`, as `Event` documents for an unknown end. Collections that have closed must keep reporting the same end as today.

`Store` builds each record with `a` and `b` set to 0, then fills them in for two kinds of event. A scalar gets its text offset and size, and an alias gets the index of its anchored node. A collection start matches neither branch, so its `a` stays 0 until the collection closes, when the code for the end event writes `events_.size() - 1` into it. `At` copies `a` straight into `event.end` for both kinds of start, with no sign of whether the value has been written yet.

The cause is that 0 stands for "not known yet" in a field where 0 is also a well-formed index. It can never be a correct end, because an end is stored after its start and so has an index of at least 1. A reader of the event has no reason to know that, though. `Event` initialises `end` to `kNone`, and the anchors follow the same convention, since `Open` compares the anchor's `end` with `kNone`. The stored start is the one place that departs from it.

This state can be reached with ordinary input. For `&a [x, *a]`, the start is event 0, `x` is event 1 and the alias is event 2. The anchor is registered before its node ends, so the alias resolves to node 0, whose `Begin` is 0. At that moment `At(0).end` gives 0, the index of the start itself. With the new lines it gives `kNone`. When the closing bracket arrives as event 3, the start receives 3, both today and afterwards.

Nesting makes the wrong value more misleading. In `&a [x, [y, *a]]`, the inner start is event 2, `y` is event 3 and the alias is event 4. If the inner start is read right after the alias is recorded, `At(2).end` is 0 today, so it points back to the outer start. It becomes `kNone` with the change. The inner end is then event 5 and the outer end is event 6, so once everything has closed, `At(2).end` is 5 and `At(0).end` is 6, exactly as they are now.

I want to fix this where the record is created, by having `Store` write `kNone` into `a` for sequence and mapping starts. `At` could instead translate 0 into `kNone`, and that would give right answers, but it would leave the record with a private meaning for 0 that every later reader of `a` has to remember. `At` could also search the collections still open, but that costs time on each read to recover something the record can simply hold. Asking callers to check `Open` first is weaker too, because `Open` takes an anchored node and does not answer for an arbitrary nested start.

With starts added, `Store` has a distinct rule for each kind of event, so I would turn its if chain into a switch over `EventType`, which is the form `At` already has. The scalar and alias rules stay as they are, including the tag index and the order in which the text offset is taken before the text is appended. End events keep 0 in both fields, and they are listed explicitly so that the switch covers the whole enum. The record keeps its size and its fields.

The assignment in `At` can stay, since it now passes on the right value in both states, but it deserves a comment saying that `kNone` is a possible result there. The worked example beside the closing code should say what `a` holds before it becomes 2, and the comment at the top of the file should mention reading from a node that is still open. A caller that steps by `end` probably checks `Open` before it plays a node, so it should not notice the difference, but any use of `end` on a replayed start still has to be checked for an assumption that it is always an index.

A test should record `&a [x, [y, *a]]` event by event, and check after the alias that events 0 and 2 both report `kNone`. After the inner end, event 2 should report 5 while event 0 still reports `kNone`, and after the outer end, event 0 should report 6. The same sequence with mapping starts is worth a case, because the two kinds of start share the new rule. A scalar with empty text and an alias to node 0 are useful neighbours, since 0 remains a legitimate value of `a` for both.

@@ -1,8 +1,10 @@
 /*
  * Keeps the events of anchored nodes so that aliases can replay them. Record hands RecordKept
  * whatever it cannot settle by counting; RecordKept resolves or opens anchors, stores the event,
- * then closes collections, and At later rebuilds an event from its stored record. Ends are matched
- * to starts by nesting alone, so events must arrive balanced and in order.
+ * then closes collections, and At later rebuilds an event from its stored record. At also works
+ * inside a node that is still open, which an alias in that node can name: a collection start whose
+ * end has not been recorded yet reports kNone as its end. Ends are matched to starts by nesting
+ * alone, so events must arrive balanced and in order.
  */
 #include "yaml/recorder.h"
 
@@ -57,8 +59,8 @@
       const OpenCollection closed = open_.back();
       open_.pop_back();
       plain_ = closed.plain_below;
-      // If `&a [x]` is recorded first, its events are 0 to 2: the start's `a` becomes 2, the end
-      // event itself, and the anchor's end becomes 3.
+      // If `&a [x]` is recorded first, its events are 0 to 2: the start's `a`, kNone until now,
+      // becomes 2, the end event itself, and the anchor's end, also kNone until now, becomes 3.
       if (closed.stored != kNone) events_[closed.stored].a = events_.size() - 1;
       if (closed.anchor != kNone) {
         anchors_[closed.anchor].end = events_.size();
@@ -73,14 +75,25 @@
 
 void Recorder::Store(const Event& event) {
   Stored stored{event.type, event.plain, 0, event.line, 0, 0};
-  if (event.type == EventType::kScalar) {
-    stored.tag = event.tag.empty() ? 0 : TagIndex(event.tag);
-    stored.a = texts_.size();
-    stored.b = event.value.size();
-    texts_.append(event.value);
-  } else if (event.type == EventType::kAlias) {
-    // Kept by index, so a later anchor of the same name cannot redirect this alias.
-    stored.a = event.anchored;
+  switch (event.type) {
+    case EventType::kScalar:
+      stored.tag = event.tag.empty() ? 0 : TagIndex(event.tag);
+      stored.a = texts_.size();
+      stored.b = event.value.size();
+      texts_.append(event.value);
+      break;
+    case EventType::kSequenceStart:
+    case EventType::kMappingStart:
+      // The end is not known yet, and 0 would pass for the index of a real event. RecordKept
+      // fills it in when the collection closes.
+      stored.a = kNone;
+      break;
+    case EventType::kAlias:
+      // Kept by index, so a later anchor of the same name cannot redirect this alias.
+      stored.a = event.anchored;
+      break;
+    case EventType::kSequenceEnd:
+    case EventType::kMappingEnd: break;
   }
   events_.push_back(stored);
 }
@@ -106,7 +119,10 @@
       if (stored.tag != 0) event.tag = *tags_[stored.tag - 1];
       break;
     case EventType::kSequenceStart:
-    case EventType::kMappingStart: event.end = stored.a; break;
+    case EventType::kMappingStart:
+      // kNone while the collection is still open: there is no end to step to yet.
+      event.end = stored.a;
+      break;
     case EventType::kAlias:
       event.anchored = stored.a;
       event.anchor = anchors_[stored.a].name;
